In a rich-edit box, jumping to a line and column, jumping to the end of a line, and selecting the last line all land too far right. The error is one character for every line break above the target, because the box counts a break as one character while its text holds CR LF. On longer texts the caret ends up in the wrong line, and the returned last line is wrong too. These three operations should hit the right place in rich-edit boxes. Plain text boxes must behave exactly as they do today, including for line numbers that are out of range.

The root of the problem is that two offset counts are in use and three functions treat them as one. FormulaBoxAccess documents that selection offsets count CR LF as 2, except in a rich-edit box, where a paragraph break counts as 1. The text from box.Text() uses CR LF, which is the line break of every text the program handles. An offset found by searching that text is therefore valid for a plain box, but too large for a rich-edit box once a break precedes it.

GotoLineCol shows this clearly. It searches for kCrLf from the top, moves start two characters past each pair, and hands start + column - 1 to SetSelection. Nothing between the search and the call asks which kind of box it has. In a rich-edit box the result is too large by one for every pair that was skipped, so the error is zero on line 1 and grows further down.

GotoLineEnd has the same fault. Its target is either the position of the pair that ends the requested line or text.size(). Both are positions in the CR LF text, and both go to SetSelection unchanged. For the end of the whole text a rich-edit box probably just stops at its own end, so that case may look right by luck. For a line in the middle the caret simply goes to the wrong place.

SelectLastLine is affected only in its UsesSelProperties branch, because a rich-edit box always takes that branch. There a is the offset after the last LF in the text, and box.SetSelection(a, b) uses it directly. The function then returns GetSelText(box), so the caller receives a wrong string as well as a wrong selection. The other branch uses the edit messages and never runs for a rich-edit box, so it can stay as it is.

Take a rich-edit box with the text "ab", CR LF, "cd", CR LF, "ef". The text has 10 characters, while the box counts 8. GotoLineCol with line 3 and column 1 computes start as 8 today, which is the end of the box, behind the "f". With the conversion, the two pairs before offset 8 are subtracted and the caret goes to 6, directly before the "e".

GotoLineEnd with line 2 on the same box finds the second pair at text offset 6 and sets the caret to 6 today. In the box's count, 6 is the start of line 3, so the caret is in the wrong line. One pair lies before that offset, so the converted value is 5, which is behind the "d". For a plain box with the same text the value stays 6, which is correct there.

For SelectLastLine I use "ab", CR LF, "cd". Today a is 4 and b is 2, but the box holds only five characters, so the selection can cover no more than the "d". After conversion the start is 3 and the length is still 2, which covers "cd". The length needs no conversion, because the last line begins after the last LF and so cannot contain a CR LF pair.

An obvious alternative is to ask the box itself, since FormulaBoxAccess offers LineIndex and LineLength for rich-edit boxes. I decide against it for moves to a numbered line. Those messages work on the box's own lines, and with word wrap on, one paragraph probably spans several of them. The line numbers here count CR LF pairs, and the callers pass values such as CalcErr.Line and ErrorJumpLine. Searching the text keeps that meaning, so only the resulting offset has to be translated.

The translation is small enough for one helper, BoxOffset. It returns the offset unchanged when IsRichEdit() is 0, and otherwise subtracts the number of CR LF pairs in the text before the offset. I test IsRichEdit() rather than UsesSelProperties, because the latter is also true for a plain box when ComCtlVersion is 5 or less. Such a box still counts CR LF as two characters, so subtracting anything there would introduce a new error.

The two loops in GotoLineCol and GotoLineEnd walk the same lines and differ only in which end of the line they keep. Since both results now need the same treatment, I let one helper, NumberedLine, return the start and the end of the line. It keeps the present rules: the walk stops at the requested number or when no further pair is found, and in the latter case the end is text.size(). A single walk also prevents the two functions from drifting apart on what a line number means.

This makes the correction of negative line numbers in GotoLineCol unnecessary. The counter k starts at 1 and only grows, so neither 0 nor a negative number ever matches, and the walk ends on the last line. That is what line = 0 achieves today. GotoLineEnd already relies on the same effect without any correction. The lower limit of 1 for column stays, because it is still needed for the sum.

The order of the arithmetic in GotoLineCol matters. I convert the line start first and add column - 1 afterwards. Within a line both counts agree, so the sum is right for any column on the line. If I converted the sum instead, a column beyond the end of the line could take in a pair that follows the line and be moved back by it. A plain box receives exactly the same sum as before, including for a column that is too large.

The remaining edge cases are simple. With an empty text or a single line there is no pair before the target, so both counts give the same offset. After a final CR LF the last line is empty, and for "ab", CR LF in a rich-edit box the start becomes 3, which is the end of the box. If an implementation of Text() ever returned single-character breaks, no pairs would be found and nothing would be subtracted. text.left(offset) makes a copy, but only for rich-edit boxes and once per call.

Tests should use a fake box that reports IsRichEdit() as 1, returns CR LF from Text() and counts each break as one in its selection. They should pin offset 6 for line 3, column 1 and offset 5 for the end of line 2 in the three-line text, and the start 3 with the result "cd" for the last line of the shorter one. Line 0, a negative line and a line past the end should each reach the last line. The same calls on a plain box should still give 8, 6 and 4, including with ComCtlVersion at 5 for the last line, which guards the choice of IsRichEdit() in BoxOffset.

@@ -3,7 +3,9 @@
  * for its own line numbers and offsets when a line is selected, while for a plain box the breaks
  * are searched in its text. SaveCaretPos and SelectSavedLine work as a pair through the shared
  * SavedCaretPos: the first stores an offset, the second later selects the line around it. The
- * moves to a line count CR LF pairs from the top of the text.
+ * moves to a line count CR LF pairs from the top of the text. A rich-edit box counts a line break
+ * as one character while its text holds CR LF, so an offset found in the text is turned into the
+ * box's own count before it is set there.
  */
 #include "editing/LineHelpers.h"
 
@@ -35,6 +37,47 @@
     // the mark is found right at the start and the length is 0.
     const qsizetype end = text.indexOf(breakMark, from);
     length = end < 0 ? size - start : static_cast<int32_t>(end) - start;
+}
+
+// Where a line lies in a text: the offset of its first character and the offset of its end (the
+// CR of the CR LF that ends it, or the end of the text for the last line).
+struct LineSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The line with a 1-based number; a number below 1 or past the last line gives the last line.
+// Only a full CR LF ends a line here, so a lone CR or LF stays inside it. In "ab", CR LF, "cd",
+// line 1 goes from 0 to 2 and line 2 from 4 to 6.
+LineSpan NumberedLine(const QString& text, int32_t line)
+{
+    LineSpan span;
+    // k starts at 1 and only grows, so a number below 1 never matches and the walk runs on to the
+    // last line.
+    for (int32_t k = 1;; ++k) {
+        const qsizetype br = text.indexOf(kCrLf, span.start);
+        if (br < 0) {
+            span.end = static_cast<int32_t>(text.size());
+            return span;
+        }
+        if (k == line) {
+            span.end = static_cast<int32_t>(br);
+            return span;
+        }
+        span.start = static_cast<int32_t>(br) + 2;
+    }
+}
+
+// Turns an offset in the text of the box into an offset of its selection. A plain box counts a
+// CR LF as two characters, just as the text does. A rich-edit box counts it as one, so each pair
+// before the offset takes one off: in "ab", CR LF, "cd", text offset 4 is box offset 3.
+int32_t BoxOffset(const FormulaBoxAccess& box, const QString& text, int32_t offset)
+{
+    // Not UsesSelProperties: that rule also covers plain boxes under old edit controls, and these
+    // still count two.
+    if (box.IsRichEdit() == 0)
+        return offset;
+    return offset - static_cast<int32_t>(text.left(offset).count(kCrLf));
 }
 
 }  // namespace
@@ -67,7 +110,9 @@
     const int32_t a = static_cast<int32_t>(text.lastIndexOf(QLatin1Char('\n')) + 1);
     const int32_t b = static_cast<int32_t>(text.size()) - a;
     if (UsesSelProperties(box)) {
-        box.SetSelection(a, b);
+        // Only the start needs the box's count: the last line holds no CR LF, so its length is
+        // the same in both.
+        box.SetSelection(BoxOffset(box, text, a), b);
         return GetSelText(box);
     }
     box.SetSel(a, a + b);
@@ -115,21 +160,16 @@
 
 void GotoLineCol(FormulaBoxAccess& box, int32_t line, int32_t column)
 {
-    if (line < 0)
-        line = 0;
+    // A line number below 1 needs no correction: NumberedLine gives the last line for it.
     if (column < 1)
         column = 1;
     box.SetFocus();
     if (!GetSelText(box).isEmpty())
         return;
     const QString text = box.Text();
-    int32_t start = 0;
-    for (int32_t k = 1;; ++k) {
-        const qsizetype br = text.indexOf(kCrLf, start);
-        if (br < 0 || k == line)
-            break;
-        start = static_cast<int32_t>(br) + 2;
-    }
+    // The line start is converted before the column is added. Inside a line both counts agree, and
+    // a column past its end must not bring a later CR LF into the conversion.
+    const int32_t start = BoxOffset(box, text, NumberedLine(text, line).start);
     SetSelection(box, start + column - 1, 0);
     box.SetFocus();
 }
@@ -141,18 +181,8 @@
     if (!GetSelText(box).isEmpty())
         return;
     const QString text = box.Text();
-    int32_t target = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    for (int32_t k = 1;; ++k) {
-        const qsizetype br = text.indexOf(kCrLf, start);
-        if (br < 0)
-            break;
-        if (k == line) {
-            target = static_cast<int32_t>(br);
-            break;
-        }
-        start = static_cast<int32_t>(br) + 2;
-    }
+    // The CR LF that ends the line begins at this offset, so it is not among the pairs counted.
+    const int32_t target = BoxOffset(box, text, NumberedLine(text, line).end);
     SetSelection(box, target, 0);
     box.SetFocus();
 }
